A whole-bus read ignores servos that answer at first and then fall silent. With every servo wanted, such a servo simply disappears from the count and the read can still end as a success. With IDs listed, it is reported as never having answered. A stalled servo also hides every other problem on the bus.

A read that loses a servo should fail as `NoServo`, name the servo and say how many of its values came in. Stalled, lost and never-heard servos should all be reported together. The progress lines for listening and bus reading, and the list of heard servos when a single servo is not reached, should also mark servos that no longer answer.

The root of the problem is one condition in `bus_read()`. Its loop skips a servo when `servo.silent` is true, in the same breath as it skips a servo whose ID is not wanted. The two cases are quite different. An unwanted servo is nobody's concern, but a silent one was heard on this very read and has gone quiet since, and from that point on the verdict behaves as if it had never existed.

Take a read of every servo, with ID 258 in slot 1 fully read and ID 300 in slot 4 falling silent after three values. Once `reader.finished()` is true, the present loop gives an `answering` list that holds only 258, an empty `unread` and an empty `missing`, so the function returns `ExitCode::Ok` without a word. A script that keeps the output believes it has the whole bus. Under the new lines the same input prints "Servos that stopped answering on ttyUSB0 before the reading ended: ID 300 in slot 4 (3 of 9 values read)." and returns `ExitCode::NoServo`.

When IDs are listed, the same servo does cause a failure, but with the wrong explanation. ID 300 is not in `answering`, so it lands in `missing` and goes through `ids_not_answering()`, which says that no servo answered to it. That sends the owner looking for a wrong ID or a dead servo, when a loose connector or a sagging supply is the likelier cause. The verdict on a single servo already has a separate message for a servo that stopped answering before its values were read, so the bus read should make the same distinction.

If the only servo on the line is heard and then lost, the present code gets as far as "No servo answered" and advises checking power and wiring. The advice is reasonable but the statement is untrue. The new verdict reports the lost servo and returns before it gets there, which leaves that message for a line on which no wanted servo was heard at all.

The second weakness is that the stall branch returns at once. Suppose IDs 258, 300 and 400 are asked for, 258 answers polls but stalls after five values, 300 falls silent and 400 never shows up. Today only the stall of 258 is reported, and the user finds out about the other two one run at a time. I want all three kinds told in the same run, each on its own line. The branches therefore record a failure and carry on, and a single `return ExitCode::NoServo` follows once everything is said.

I keep the moment at which the verdict falls exactly as it is. With nobody answering, the deadline still decides. With somebody answering, `READ_STALL_MS` without progress still decides. Failing as soon as one servo is lost would be simpler, but it would throw away the reading of the healthy servos, and the existing comment says that the values of an answering servo are printed even when the read as a whole fails. A lost servo therefore only affects the outcome once the reading is over.

For the exit code I considered printing a warning and still returning `Ok` when every servo is wanted. I decide against it because the documented meaning of `NoServo` includes a servo that stopped answering, and because a script reads the code and not the message. This is the one result that a caller will notice: a whole-bus read that loses a servo now fails where it used to succeed.

A servo that falls silent after all its values are in also counts as lost. The present loop skips it whatever it holds, and with its ID listed it already fails the read. Making an exception for it would mean deciding what its values are worth after it has gone. The count in the message settles the matter for the reader, because "9 of 9 values read" shows that nothing is missing except the servo itself. The count comes from `servo.values`, which the reader probably keeps when a servo goes silent. That still has to be checked.

The verdict and the progress text of `read_bus()` each walk the reader's servos with the same filter. If I taught both loops about silence separately, they could drift apart. Instead, one file-local function takes stock of the reader and returns the number of servos answering, the unread ones, the lost ones, the missing IDs and the value counts. Both places use it. It lives in an unnamed namespace because it needs only the reader and the list of asked IDs, so the class declaration stays as it is.

An ID is missing only if no slot ever answered to it, so the function collects every wanted ID it meets, silent or not, before it compares them with the asked ones. Without that, a lost servo would be reported twice, once as lost and once as never heard. Two slots can share an ID. If slot 3 falls silent while slot 7 still answers to the same ID, the read now reports slot 3 as lost, although the ID as such has an answer. I think that is right, since a servo did drop off the bus.

The progress line needs the same care. In the first example it shows 12 of 18 values while 300 is still there, then jumps to 9 of 9 when 300 drops out, which looks like a finished read. The new text for that moment ends with "9 of 9 values read, 1 no longer answering…". With no servo lost, the extra part is empty and the line reads exactly as before. The listening line gets the same ending, because its count of heard servos includes the silent ones without saying so.

The failure text in `reached()` has a smaller form of the same gap. When the asked ID does not answer, it lists the servos that were heard, and a silent one looks just like one that is alive. Such an entry becomes "ID 300 in slot 1 (no longer answering)", while an answering servo keeps its plain entry. The choice between the messages there does not change.

The wording of the existing problem lines stays put, including the stall line, whose entries keep only ID and slot. It is tempting to give those entries a value count too, but a stalled servo is still on the line and can be read again, so the count matters less there. The order of the lines is stalled, lost, missing, which puts the servos that were heard before the IDs that never were.

Tests should pin down the case of every servo wanted with one lost partway, checking both `NoServo` and the slot and count in the message. A listed ID that falls silent should give the lost line and not the one about no servo answering. A run with one stalled, one lost and one absent ID should give three lines in that order. A bus on which nobody falls silent should give the same outcome and the same progress text as today, and a line without any servo should still end with the advice about power and wiring.

@@ -3,6 +3,7 @@
  * code. reach_servo(), listen() and read_bus() each start the link and hand wait() a verdict,
  * which it asks again and again from an event loop until an exit code comes back. The verdicts
  * share a deadline for the whole wait and a stall clock that restarts with each sign of reading.
+ * What they report tells a servo that was heard and then fell silent from one that never answered.
  * Commands call one of the three first, may wait() for more, and end with finish(), which stops
  * the link and tells of a loss not yet reported.
  */
@@ -19,6 +20,68 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What a whole-bus read has come to at one moment. Only servos that are to be read count.
+struct BusAccount
+{
+    // How many servos answer, and which of them still have values to come.
+    int answering = 0;
+    QStringList unread;
+    // The servos that were heard and then fell silent, each with how much of it was read.
+    QStringList lost;
+    // The IDs asked for that no servo was ever heard under, in the order asked.
+    QList<std::uint16_t> missing;
+    // The values in from the servos that answer, out of all that these hold.
+    int values_read = 0;
+    int values_wanted = 0;
+};
+
+QString place_text(std::uint16_t app_id, int slot)
+{
+    return QStringLiteral("ID %1 in slot %2").arg(app_id).arg(slot);
+}
+
+// The end of a progress line's count; empty while every servo heard still answers.
+QString silence_text(int silent)
+{
+    return silent == 0 ? QString() : QStringLiteral(", %1 no longer answering").arg(silent);
+}
+
+BusAccount account_of(const BusReader &reader, const QList<std::uint16_t> &asked_ids)
+{
+    BusAccount account;
+    // Silent servos included, so that a lost one is not called missing as well.
+    QList<std::uint16_t> heard;
+    for (const BusReader::Servo &servo : reader.servos()) {
+        if (!reader.is_wanted(servo.app_id))
+            continue;
+        heard << servo.app_id;
+        const QString place = place_text(servo.app_id, servo.slot);
+        const int read = int(servo.values.size());
+        if (servo.silent) {
+            account.lost << QStringLiteral("%1 (%2 of %3 values read)")
+                                .arg(place)
+                                .arg(read)
+                                .arg(READ_SEQUENCE_END);
+            continue;
+        }
+        ++account.answering;
+        account.values_read += read;
+        account.values_wanted += READ_SEQUENCE_END;
+        if (!servo.complete())
+            account.unread << place;
+    }
+    for (std::uint16_t app_id : asked_ids)
+        if (!heard.contains(app_id))
+            account.missing << app_id;
+    return account;
+}
+
+} // namespace
 
 // The handlers capture this and stay connected as long as the session member lives, so the object
 // has to stay where it was built. They are in place before any link starts, so no early report is
@@ -98,11 +161,14 @@
         [this] {
             if (conversation.link_state() != ServoSession::LinkState::Polling)
                 return status_text::standing(conversation);
-            return QStringLiteral("Listening on %1: %2 heard…")
+            const QList<ServoSession::HeardServo> servos = conversation.servos_heard();
+            const auto silent = std::count_if(servos.begin(), servos.end(),
+                [](const ServoSession::HeardServo &servo) { return servo.silent; });
+            return QStringLiteral("Listening on %1: %2 heard%3…")
                 .arg(echoed(conversation.port_name()),
-                    conversation.servos_heard().size() == 1
-                        ? QStringLiteral("1 servo")
-                        : QStringLiteral("%1 servos").arg(conversation.servos_heard().size()));
+                    servos.size() == 1 ? QStringLiteral("1 servo")
+                                       : QStringLiteral("%1 servos").arg(servos.size()),
+                    silence_text(int(silent)));
         });
 }
 
@@ -236,7 +302,9 @@
     const QString waited = QStringLiteral("within %1 s").arg(double(asked.wait_ms) / 1000);
     QStringList heard;
     for (const ServoSession::HeardServo &servo : conversation.servos_heard())
-        heard << QStringLiteral("ID %1 in slot %2").arg(servo.app_id).arg(servo.slot);
+        // One that has fallen silent since is marked, or it would pass for a servo still there.
+        heard << (servo.silent ? QStringLiteral("%1 (no longer answering)") : QStringLiteral("%1"))
+                     .arg(place_text(servo.app_id, servo.slot));
     // The most telling cause comes first: a servo that was attached and went quiet, then a line
     // with no servo, then the wrong servos. Asked for 258 while 300 answers in slot 1, the last
     // message ends with "; heard: ID 300 in slot 1".
@@ -282,64 +350,58 @@
         [this, &reader] {
             if (conversation.link_state() != ServoSession::LinkState::Polling)
                 return status_text::standing(conversation);
-            int read = 0;
-            int wanted = 0;
-            for (const BusReader::Servo &servo : reader.servos()) {
-                if (servo.silent || !reader.is_wanted(servo.app_id))
-                    continue;
-                // The total grows as further servos are heard, so it can rise while the reading
-                // goes on.
-                wanted += READ_SEQUENCE_END;
-                read += int(servo.values.size());
-            }
-            return QStringLiteral("Reading the bus on %1: %2 of %3 values read…")
+            // The total grows as further servos are heard and shrinks when one falls silent, so
+            // the silent ones are told beside it.
+            const BusAccount account = account_of(reader, asked.app_ids);
+            return QStringLiteral("Reading the bus on %1: %2 of %3 values read%4…")
                 .arg(echoed(conversation.port_name()))
-                .arg(read)
-                .arg(wanted);
+                .arg(account.values_read)
+                .arg(account.values_wanted)
+                .arg(silence_text(int(account.lost.size())));
         });
 }
 
 std::optional<ExitCode> ServoLine::bus_read(const BusReader &reader) const
 {
-    QList<std::uint16_t> answering;
-    QStringList unread;
-    for (const BusReader::Servo &servo : reader.servos()) {
-        if (servo.silent || !reader.is_wanted(servo.app_id))
-            continue;
-        answering << servo.app_id;
-        if (!servo.complete())
-            unread << QStringLiteral("ID %1 in slot %2").arg(servo.app_id).arg(servo.slot);
-    }
+    const BusAccount account = account_of(reader, asked.app_ids);
+    bool failed = false;
     // With nobody answering, the deadline decides; once someone answers, the reading goes on until
     // progress stalls for READ_STALL_MS. A silent line past its deadline falls through to the
     // messages below.
     if (!reader.finished()) {
         // The sweep hears every servo within 32 cycles of the settling; a
         // servo that answers keeps the reading going for as long as it takes.
-        if (answering.isEmpty() ? !deadline.hasExpired() : since_read.elapsed() < READ_STALL_MS)
+        if (account.answering == 0 ? !deadline.hasExpired()
+                                   : since_read.elapsed() < READ_STALL_MS)
             return std::nullopt;
-        if (!answering.isEmpty()) {
+        if (account.answering > 0) {
             terminal.problem(
                 QStringLiteral("Servos that answer their polls but not their reads "
                                "on %1: %2.")
-                    .arg(echoed(conversation.port_name()), status_text::listed(unread)));
-            return ExitCode::NoServo;
+                    .arg(echoed(conversation.port_name()), status_text::listed(account.unread)));
+            failed = true;
         }
+    }
+    // Each kind of failure gets a line of its own before the verdict falls, so that a stalled
+    // servo does not hide one that fell silent or an ID that nobody answered to.
+    if (!account.lost.isEmpty()) {
+        terminal.problem(
+            QStringLiteral("Servos that stopped answering on %1 before the reading ended: %2.")
+                .arg(echoed(conversation.port_name()), status_text::listed(account.lost)));
+        failed = true;
     }
     // One missing ID fails the read as a whole: asked for 258 and 300 with only 258 answering,
     // this gives NoServo, though read_bus_settings() still prints 258.
-    QList<std::uint16_t> missing;
-    for (std::uint16_t app_id : asked.app_ids)
-        if (!answering.contains(app_id))
-            missing << app_id;
-    if (!missing.isEmpty()) {
-        terminal.problem(
-            status_text::ids_not_answering(missing, conversation.port_name()) + QLatin1Char('.'));
+    if (!account.missing.isEmpty()) {
+        terminal.problem(status_text::ids_not_answering(account.missing, conversation.port_name())
+            + QLatin1Char('.'));
+        failed = true;
+    }
+    if (failed)
         return ExitCode::NoServo;
-    }
-    // Reached only when no IDs were listed, since a listed ID without an answer has returned
-    // above.
-    if (answering.isEmpty()) {
+    // True here only when no IDs were listed and no servo was heard at all, since a listed ID
+    // without an answer and a servo that fell silent have returned above.
+    if (account.answering == 0) {
         terminal.problem(QStringLiteral("No servo answered on %1. Check the servos' power and "
                                         "wiring.")
                              .arg(echoed(conversation.port_name())));
